When a settings file or the caller's overrides contain a setting name that the engine does not know, the warning only says that the name was ignored. Someone who writes "api-key" in the file, where only "apiKey" works, or who misspells "platform-url", has to look up the right name. Please have these warnings propose the setting that was probably meant, in a spelling that works in that place, when one known setting is clearly close. Names that resemble nothing, or resemble two settings equally, should keep today's message. Unknown names must still be ignored.

Unknown setting names are handled in two places. ReadFile collects them while it walks the JSON object and, once the rest of the file is accepted, writes one warning for each, ending in "unknown setting "..." ignored". ApplyOverrides writes "Unknown service setting "..." ignored" as soon as FindField returns null. Both messages name the offender, and neither says what would have worked. The setting then stays as the other layers left it, and the user has only the bad name to go on.

The file layer makes this worse than an ordinary typo. FindField accepts option names, but the condition in ReadFile also requires key == field->key, so "api-key" in the file is refused although the program knows which setting it belongs to. The comment there states this openly. In that case the program has the answer and leaves it out of the warning.

One way out would be to accept the looser spellings in the file. I don't want that. It would change which files take effect, and a file holding both "apiKey" and "api-key" would need a rule for which one wins. The strict rule can stay as it is if the message becomes more helpful, so I only extend the warning text and leave the decision to ignore the name alone.

The comparison needs two steps. First I fold both names: lower case, with dashes and underscores dropped. "api-key", "API_KEY" and "apiKey" all become "apikey", so differences of style cost nothing. Then CountSlips counts the character mistakes between the folded names: a missing, extra or wrong character is one slip, and so is a swap of two neighbours. Swaps deserve to be counted as one because they are a very common typing error, and plain edit distance would charge two for them.

Each known setting has three names that a user may have met: the file key, the option name and the environment variable. I compare against all three. Somebody who copies TESSVALE_API_KEY into settings.json as a key has clearly found the right setting under its wrong name, and the folded text matches that variable exactly. Looking only at file keys would miss this case, and it would also miss "platform-url", whose file key is the quite different "rootUrl".

What is shown has to work where the user typed it. In the file that is always the key, whichever of the three names matched. In ApplyOverrides both keys and option names are accepted, so a name that is closest to an option, and not equally close to its key, gets that option back, and anything else gets the key. An environment variable's name is never proposed, because neither place accepts it. The boolean parameter optionNamesWork carries this difference, and each of the two callers passes a constant.

The limit on slips matters more than the counting itself, since a wrong guess is worse than none. I allow one slip for every four characters of the folded name and never more than two. For "fooUrl", which folds to six characters, one slip is allowed. It is two slips away from "rooturl", so nothing is proposed; a flat limit of two would have offered "rootUrl" for it. Names shorter than four characters get no allowance at all, and an empty name matches nothing.

Two settings can also be equally close. "geocodeKul" is two slips from "geocodeUrl" and two from "geocodeKey", and two are allowed at that length. Picking whichever row comes first in the table would present a coin toss as advice, so a tie between different settings gives no proposal. A tie between two names of the same setting is harmless, because they point to the same answer, and the first of them to reach the best count supplies the wording.

Take "api-key" in a file called settings.json. Today the line reads: Settings file settings.json: unknown setting "api-key" ignored. With the change the same line continues with: ; did you mean "apiKey"? For an override named "platfrom-url", the folded text has eleven characters and differs from "platformurl" by one swap. Today's line, Unknown service setting "platfrom-url" ignored, then gains: ; did you mean "platform-url"? An override named "bogus" keeps exactly the text it has now.

I keep the existing wording as the start of each message and append the proposal after "ignored". Anything that looks for the present phrase inside a line still finds it. A check that compares an entire warning for equality would notice, but only for names close to a known one, and I still have to look at the existing tests for that. The number of warnings and their level do not change, nor does the order in which they appear.

Secrets need a thought, because the proposed name can be "apiKey". The warnings in both places are built from setting names and never from values, and the proposal comes from the table of fields, so no key value gets into the text. Log messages also pass through MaskSecrets before any sink sees them. The proposal puts only a closing quote and a question mark after the name, which probably doesn't look like a value to that step, but a test that reads the finished line through an attached sink would settle it.

Cost is not a concern for normal names, but the file comes from outside and could hold a very long key. Before counting slips I compare the folded lengths and skip any candidate whose length differs by more than the allowed slips, since the count can never be smaller than that difference. The table in CountSlips is therefore only filled for names of nearly equal length. It needs three rows rather than two, because a swap looks back two characters.

On the caller side, EngineBuilder.cpp passes setup.serviceOverrides to ApplyOverrides, and CommandLine.cpp loops over Fields(). The command line probably rejects options it doesn't know by itself, so the override warning mostly helps code that fills the map directly. Neither caller has to change: ApplyOverrides keeps its signature, unknown names are still ignored, and Tidy still runs once at the end.

Tests should pin down the edges rather than the counting. In the file, "api-key", "TESSVALE_API_KEY" and "platform-url" should propose "apiKey", "apiKey" and "rootUrl", while the settings themselves stay unset. Among overrides, "platfrom-url" should propose "platform-url" and "api_key" should propose "apiKey". "bogus", "fooUrl" and "geocodeKul" should give a warning without a proposal. It is also worth asserting that a value stored under a misspelled secret name does not show up in the captured line.

@@ -6,11 +6,13 @@
  */
 #include "engine/platform/ServiceSettings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <charconv>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -61,6 +63,80 @@
     return nullptr;
 }
 
+// Lower case without dashes and underscores, so that spellings which differ only in style compare
+// equal: "api-key", "API_KEY" and "apiKey" all give "apikey".
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '-' || c == '_') continue;
+        folded += char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// How many typing slips separate two names: a missing, extra or wrong character counts one, and so
+// does a swap of two neighbours ("platfrom" for "platform").
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // After each round `previous` holds the slips between the characters of `a` read so far and
+    // every prefix of `b`; `beforePrevious` is one round older, which the swap needs.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The end of an "unknown setting" message: `; did you mean "apiKey"?` when one field is closest to
+// `unknown`, else empty. All three names of a field are compared, but only a name that works where
+// `unknown` was given is proposed: the file key, or the option name if `optionNamesWork`.
+std::string DidYouMean(std::string_view unknown, bool optionNamesWork) {
+    const std::string typed = FoldName(unknown);
+    // One slip for every four characters, two at most: with more, short names resemble anything.
+    const size_t allowed = std::min<size_t>(typed.size() / 4, 2);
+    size_t fewest = allowed + 1;
+    const S::Field* closest = nullptr;
+    std::string_view proposal;
+    bool tied = false;
+    for (const auto& field : kFields) {
+        // The name to compare with, then the name to propose if it is the closest.
+        const std::pair<const char*, const char*> names[] = {
+            {field.key, field.key},
+            {field.option, optionNamesWork ? field.option : field.key},
+            {field.envVar, field.key},
+        };
+        for (const auto& [name, proposed] : names) {
+            const std::string known = FoldName(name);
+            // The slips are never fewer than the difference in length, so a very long name from
+            // the file is passed over without counting.
+            const size_t gap = std::max(known.size(), typed.size()) - std::min(known.size(), typed.size());
+            if (gap > allowed) continue;
+            const size_t slips = CountSlips(typed, known);
+            if (slips < fewest) {
+                fewest = slips;
+                closest = &field;
+                proposal = proposed;
+                tied = false;
+            } else if (slips == fewest && closest != &field) {
+                tied = true;
+            }
+        }
+    }
+    // Between two equally close settings any choice would be a guess.
+    if (!closest || tied) return {};
+    return "; did you mean \"" + std::string(proposal) + "\"?";
+}
+
 // from_chars takes neither leading spaces nor a plus sign, so both are removed first. The whole
 // text must be used up: "12abc" is refused, though `out` may already hold 12, so callers must
 // ignore it on false.
@@ -94,7 +170,8 @@
                 for (const auto& [key, value] : root.items()) {
                     const S::Field* field = FindField(key);
                     // FindField also accepts option names, but the file must use the exact key:
-                    // "api-key" in the file is reported as unknown.
+                    // "api-key" in the file is reported as unknown, and the warning proposes
+                    // "apiKey".
                     if (!field || key != field->key) {
                         // Only collected here: an unknown key does not spoil the file, and is
                         // reported only if the rest is accepted.
@@ -116,7 +193,10 @@
         Log::Warn("Ignoring the settings file {}: {}; using the defaults", file.string(), problem);
         return;
     }
-    for (const auto& key : unknown) Log::Warn("Settings file {}: unknown setting \"{}\" ignored", file.string(), key);
+    for (const auto& key : unknown) {
+        Log::Warn("Settings file {}: unknown setting \"{}\" ignored{}", file.string(), key,
+                  DidYouMean(key, /*optionNamesWork=*/false));
+    }
     settings = std::move(read);
 }
 
@@ -191,7 +271,7 @@
             // Unlike in the environment, an empty value here does clear the setting.
             this->*(field->member) = value;
         } else {
-            Log::Warn("Unknown service setting \"{}\" ignored", name);
+            Log::Warn("Unknown service setting \"{}\" ignored{}", name, DidYouMean(name, /*optionNamesWork=*/true));
         }
     }
     Tidy();
